The steps that finish a frame's plan are hard to check. They walk the tables of stages and sweeps by raw index, reach the previous sweep with `n - 1`, and loop over unused slots. While planes are being placed, `Posto::da` holds 0 or 1 for a half of the own memory and becomes an offset only through a later multiplication. Please rework how sweeps are matched, planes placed, and threads and memory counted, so that these loops cover just the filled entries and `da` is only ever assigned a real offset. Plans for today's effects must come out identical.

The plan is built in steps that each take the whole `Programma` and fill in a bit more of it. The steps I want to change are `accorda`, `alloggia`, `arreda`, `conta_thread` and `conta_memoria`. They are correct as far as I can read them, but each one makes the reader rebuild facts that the code could state directly. Anyone who adds an effect has to trust this arithmetic, because the offsets it yields decide where threads write.

The clearest problem is in `alloggia`. Its main loop writes `libera` or `occupata` into `s.nutriti.da` and `s.pronti.da`, and those values are 0 or 1. The member is meant to be an offset in floats, and the comment beside the assignment admits that it is "a half's number" for the time being. A second loop at the end multiplies every `da` by `grandi[0]`, which turns 0 into 0 and 1 into the start of the second half. It is a neat trick, but between the two loops the plan contains offsets that are wrong.

That closing loop also runs over `p.stadi`, the complete fixed-size array, and not over the first `numero_stadi` entries. This is harmless, because an unused `Stadio` has a `da` of 0, which stays 0 when multiplied. Still, the loop is right only because of that default, and the loop just above it uses a different bound.

The provisional value exists for a real reason: the start of the second half is not known until all planes have been measured. Take one plane of 960 by 540 samples that is enlarged, followed by three such planes whose step has `in_altri` set. The sizes are 518400 and 1555200 floats, and both are already multiples of 16, so `a_linea` leaves them unchanged. The present loop gives the first stage `da` 0 for both places and sets `grandi[0]` to 518400. The second stage then gets 1 for `nutriti.da` and 0 for `pronti.da`, and both entries of `grandi` become 1555200. Only the final multiplication turns the 1 into 1555200. Had I written the offset straight away from the size known after the first stage, it would have been too small.

So I measure first and place afterwards. `grandezza_delle_meta` walks the stages and returns the size of each half. `alloggia` then derives the two starts, 0 and `grandi[0]`, and assigns finished offsets. For the example the sizes are 1555200 and 1555200 and the starts are 0 and 1555200. The first stage gets 0 and 0, the second gets 1555200 and 0, and `somme` is 3110400. Those are the same numbers as before, but `da` never holds anything except an offset.

Two walks must agree on whose turn it is, so the turn-taking rule must exist in one place only. I put it into `meta_dopo`, which takes the halves used by the previous planes and returns those for the next stage. The fed planes go into the half that is free. The finished planes go into the other half if `in_altri` is set, and otherwise they stay where they were fed. The default `Meta` has `pronti` equal to 1, which matches the present starting value of `occupata`, so the first planes still go into half 0. In the example the halves run from 1 and 1 to 0 and 0, and then to 1 and 0.

An alternative is to keep a local array with the chosen halves for each stage, so that the rule runs only once. That would also work, but it adds another table parallel to `stadi`, with its own indexing, which is the style I am trying to leave. The rule is a few cheap operations per stage, so running it twice costs nothing that matters when a frame is planned.

I considered a tighter layout too, for instance placing planes from both ends so that only neighbouring ones have to fit together. It could need less memory when large and small planes alternate in an unlucky order. However, it would change `memoria` and the offsets, and the tests probably hold expectations about memory. This work is about making the present plan legible, so I leave the layout policy alone.

The test for a plane that lies in the picture's rows, one plane and not `ingrandita`, is now needed in both walks. If the measuring walk counted such a plane, or let it take a turn, the halves would be too large or the turns would drift apart. I therefore give the condition a name, `sta_in_quadro`, and use it in both. Stages without planes are skipped in both walks as well, so they neither take a turn nor add to a size.

The second awkward spot is `accorda`. It counts sweeps with `n` for one reason, to write `p.spazzate[s.luma_prima ? n - 1 : n].media`. It also spells out "the last stage of this sweep" as `p.stadi[s.dopo - 1]`, guarded by `s.primo < s.dopo`. Suppose sweep 0 changes nothing and feeds stage 0, and sweep 1 runs stage 0 and feeds stage 1. If stage 0 has `rinfresca_luma` false and stage 1 has `legge_media` true, then at `n` equal to 1 the present code sets `luma_prima` on sweep 1 and `media` on sweep 0.

In the new form the loop remembers the previous sweep in `prima` and looks at the sweep's own stages as a span, with `empty()` and `back()`. The example gives the same marks: `prima` points at sweep 0 when sweep 1 is handled. The assignment to `prima` has to happen for sweeps that feed nothing too, so I replace the early `continue` with a nested block and update `prima` at the end of each round. Starting `prima` at the first sweep itself means that no round can reach an index of -1. With the existing effects that case probably never arises, since an effect that makes planes is preceded by a sweep that feeds it.

For the traversals I use `std::span`, which fits because the code already relies on C++20 designated initializers. `stadi_di` gives the filled stages, or the stages of one sweep, `spazzate_di` gives the filled sweeps, and `nutrito_da` gives the fed stage or null. The null result replaces the comparison of `alimenta` with 0 in both `accorda` and `arreda`. A sweep that changes nothing has `primo` equal to `dopo`, and its span is simply empty. I keep these helpers local, because a plan's users do not need them and the declared interface should stay as it is.

The remaining functions then become shorter without any change to their formulas. `arreda` still takes the largest number of enlarged planes and still asks the fed stage's step for scratch. `conta_thread` still takes the maximum of row blocks and of plane columns or rows times planes. The program's tests expect one thread for a vignette alone on a 4096 by 15 frame, and 16 for halation at the same size. With `insieme` at 1 the vignette's 15 blocks stay below the 16 at which `parti_di` starts to share work, under either form of the loop. `conta_memoria` still calls `arreda` after the thread count is known, which matters because `ripiano` is multiplied by `p.thread`.

A test should pin down results and not the helpers. The most useful one compares `nutriti`, `pronti` and `somme` for a recipe with several effects that make planes of different sizes, including one with `in_altri`, so that a drift between the two walks shows up at once. A second should check which sweep carries `media` when the fed effect reads the mean and the effect before it does not refresh the luminance. A recipe with nothing switched on is worth keeping as well: both halves are then 0 floats, and `somme` is 0.

@@ -7,9 +7,11 @@
 #include "render/parallel_for.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <span>
 
 namespace varno {
 namespace {
@@ -37,6 +39,35 @@
     return forma_di(larghezza, altezza, riduzione, e.piani, raggio);
 }
 
+// The stages that are on, in their order; the rest of the table is empty.
+std::span<Stadio> stadi_di(Programma& p)
+{
+    return {p.stadi, p.stadi + p.numero_stadi};
+}
+
+std::span<const Stadio> stadi_di(const Programma& p)
+{
+    return {p.stadi, p.stadi + p.numero_stadi};
+}
+
+// Those of them that change the rows of a sweep; there may be none.
+std::span<const Stadio> stadi_di(const Programma& p, const Spazzata& s)
+{
+    return {p.stadi + s.primo, p.stadi + s.dopo};
+}
+
+// The stage whose planes the rows of a sweep feed; null where they feed none.
+const Stadio* nutrito_da(const Programma& p, const Spazzata& s)
+{
+    return s.alimenta < 0 ? nullptr : &p.stadi[s.alimenta];
+}
+
+// The sweeps of the frame, first to last.
+std::span<Spazzata> spazzate_di(Programma& p)
+{
+    return {p.spazzate, p.spazzate + p.numero_spazzate};
+}
+
 std::size_t campioni_di(const Forma& f)
 {
     return static_cast<std::size_t>(f.colonne * f.righe * f.piani);
@@ -86,20 +117,56 @@
 // What the rows of each sweep share, and whose luminance they feed.
 void accorda(Programma& p)
 {
-    for (int n = 0; n < p.numero_spazzate; ++n) {
-        Spazzata& s = p.spazzate[n];
-        for (int i = s.primo; i < s.dopo; ++i)
-            s.insieme = std::lcm(s.insieme, std::ptrdiff_t{p.stadi[i].effetto->insieme});
-        if (s.alimenta < 0)
-            continue;
-        const Stadio& nutrito = p.stadi[s.alimenta];
-        s.insieme = std::lcm(s.insieme, nutrito.forma.riduzione);
-        // Of the effects that are followed by a mask, bloom alone does not refresh it.
-        s.luma_prima = s.primo < s.dopo && !p.stadi[s.dopo - 1].effetto->rinfresca_luma;
-        // The mean belongs to the luminance of the mask.
-        if (nutrito.effetto->legge_media)
-            p.spazzate[s.luma_prima ? n - 1 : n].media = true;
-    }
+    Spazzata* prima = p.spazzate;  // the sweep before this one; the first has itself
+    for (Spazzata& s : spazzate_di(p)) {
+        const std::span<const Stadio> suoi = stadi_di(p, s);
+        for (const Stadio& stadio : suoi)
+            s.insieme = std::lcm(s.insieme, std::ptrdiff_t{stadio.effetto->insieme});
+        if (const Stadio* const nutrito = nutrito_da(p, s)) {
+            s.insieme = std::lcm(s.insieme, nutrito->forma.riduzione);
+            // Of the effects that are followed by a mask, bloom alone does not refresh it.
+            s.luma_prima = !suoi.empty() && !suoi.back().effetto->rinfresca_luma;
+            // The mean belongs to the luminance of the mask.
+            if (nutrito->effetto->legge_media)
+                (s.luma_prima ? *prima : s).media = true;
+        }
+        prima = &s;
+    }
+}
+
+// Which half of the own memory an effect's planes are fed into, and which one they lie in when its
+// step is done. Before the first effect the second half counts as taken.
+struct Meta {
+    std::size_t nutriti = 1;
+    std::size_t pronti = 1;
+};
+
+// The next effect is fed into the half that the planes before it leave free.
+Meta meta_dopo(const Meta& prima, const Stadio& s)
+{
+    const std::size_t libera = 1 - prima.pronti;
+    return {.nutriti = libera, .pronti = s.effetto->prepara->in_altri ? prima.pronti : libera};
+}
+
+// Whether its plane lies in the picture's rows and needs no half.
+bool sta_in_quadro(const Stadio& s)
+{
+    return s.forma.piani == 1 && !s.ingrandita;
+}
+
+// Floats of each half: as many as the largest planes take that ever lie in it.
+std::array<std::size_t, 2> grandezza_delle_meta(const Programma& p)
+{
+    std::array<std::size_t, 2> grandi = {0, 0};
+    Meta meta;
+    for (const Stadio& s : stadi_di(p)) {
+        if (s.forma.piani == 0 || sta_in_quadro(s))
+            continue;
+        meta = meta_dopo(meta, s);
+        for (const std::size_t quale : {meta.nutriti, meta.pronti})
+            grandi[quale] = std::max(grandi[quale], a_linea(campioni_di(s.forma)));
+    }
+    return grandi;
 }
 
 // One plane of the frame's size, of which a pixel takes its own sample, lies in the picture's rows,
@@ -108,26 +175,19 @@
 // effects live in one sweep at most.
 void alloggia(Programma& p)
 {
-    std::size_t grandi[2] = {0, 0};
-    std::size_t occupata = 1;
-    for (int i = 0; i < p.numero_stadi; ++i) {
-        Stadio& s = p.stadi[i];
-        const Effetto& e = *s.effetto;
-        if (s.forma.piani == 1 && !s.ingrandita) {
+    const std::array<std::size_t, 2> grandi = grandezza_delle_meta(p);
+    const std::array<std::size_t, 2> inizio = {0, grandi[0]};
+    Meta meta;
+    for (Stadio& s : stadi_di(p)) {
+        if (sta_in_quadro(s)) {
             s.nutriti = s.pronti = {.in_quadro = true};
             p.piano_in_quadro = true;
         } else if (s.forma.piani > 0) {
-            const std::size_t libera = 1 - occupata;
-            s.nutriti.da = libera;  // a half's number, until it is known how large they are
-            s.pronti.da = e.prepara->in_altri ? occupata : libera;
-            for (const std::size_t meta : {s.nutriti.da, s.pronti.da})
-                grandi[meta] = std::max(grandi[meta], a_linea(campioni_di(s.forma)));
-            occupata = s.pronti.da;
+            meta = meta_dopo(meta, s);
+            s.nutriti.da = inizio[meta.nutriti];
+            s.pronti.da = inizio[meta.pronti];
         }
     }
-    for (Stadio& s : p.stadi)
-        for (Posto* posto : {&s.nutriti, &s.pronti})
-            posto->da *= grandi[0];
     p.somme = grandi[0] + grandi[1];
 }
 
@@ -137,20 +197,19 @@
     const auto riga = static_cast<std::size_t>(p.quadro.larghezza);
     const std::size_t righe = static_cast<std::size_t>(s.insieme) * riga;
     std::ptrdiff_t piani = 0;
-    for (int i = s.primo; i < s.dopo; ++i)
-        if (p.stadi[i].ingrandita)
-            piani = std::max(piani, p.stadi[i].forma.piani);
-    if (s.alimenta >= 0) {
-        const Stadio& nutrito = p.stadi[s.alimenta];
-        if (nutrito.forma.riduzione > 1)
-            piani = std::max(piani, nutrito.forma.piani);
-        s.appoggio = nutrito.effetto->prepara->appoggio(nutrito.forma);
+    for (const Stadio& stadio : stadi_di(p, s))
+        if (stadio.ingrandita)
+            piani = std::max(piani, stadio.forma.piani);
+    if (const Stadio* const nutrito = nutrito_da(p, s)) {
+        if (nutrito->forma.riduzione > 1)
+            piani = std::max(piani, nutrito->forma.piani);
+        s.appoggio = nutrito->effetto->prepara->appoggio(nutrito->forma);
     }
     s.righe = s.fuori ? 3 * righe : 0;
     s.luma = s.luma_prima || s.media ? righe : 0;
     s.campioni = static_cast<std::size_t>(piani) * riga;
     if (s.intorno > 0)
-        s.vicine = memoria_vicine(*p.stadi[s.primo].effetto, p.quadro, s.intorno, s.insieme);
+        s.vicine = memoria_vicine(*stadi_di(p, s).front().effetto, p.quadro, s.intorno, s.insieme);
     s.ripiano = a_linea(s.vicine + s.righe + s.luma + s.campioni + s.appoggio);
 }
 
@@ -159,14 +218,10 @@
 void conta_thread(Programma& p)
 {
     std::ptrdiff_t giri = 0;
-    for (int n = 0; n < p.numero_spazzate; ++n) {
-        const std::ptrdiff_t insieme = p.spazzate[n].insieme;
-        giri = std::max(giri, (p.quadro.altezza + insieme - 1) / insieme);
-    }
-    for (int i = 0; i < p.numero_stadi; ++i) {
-        const Forma& f = p.stadi[i].forma;
-        giri = std::max(giri, std::max(f.colonne, f.righe) * f.piani);
-    }
+    for (const Spazzata& s : spazzate_di(p))
+        giri = std::max(giri, (p.quadro.altezza + s.insieme - 1) / s.insieme);
+    for (const Stadio& s : stadi_di(p))
+        giri = std::max(giri, std::max(s.forma.colonne, s.forma.righe) * s.forma.piani);
     p.thread = parti_di(static_cast<std::uint64_t>(giri), gThreadHardware()).quante;
 }
 
@@ -174,15 +229,14 @@
 {
     std::size_t comune = 0;  // threads' rows and steps take turns in it
     p.comune = p.somme;
-    for (int n = 0; n < p.numero_spazzate; ++n) {
-        Spazzata& s = p.spazzate[n];
+    for (Spazzata& s : spazzate_di(p)) {
         arreda(p, s);
         comune = std::max(comune, p.thread * s.ripiano);
         if (s.media)
             p.comune = p.somme + a_linea(2 * static_cast<std::size_t>(p.quadro.altezza));
     }
-    for (int i = 0; i < p.numero_stadi; ++i)
-        comune = std::max(comune, p.stadi[i].effetto->prepara->memoria(p.stadi[i].forma, p.thread));
+    for (const Stadio& s : stadi_di(p))
+        comune = std::max(comune, s.effetto->prepara->memoria(s.forma, p.thread));
     p.memoria = p.comune + comune;
 }
 
